The in-memory cleaning benchmark measures only cleaning that turns line breaks into CR LF, so the speed of cleaning with line breaks kept is unknown. Measure that mode on the same pages and sizes, with today's benchmark names unchanged, so the two can be compared.

cleanInMemory calls cleanText(page, matcher, keyword) with no fourth argument, and cleanText declares that parameter with the default LineBreaks::ToCrLf. Every in-memory figure therefore includes normalising the text to CR LF. The pages end their lines in bare LF, so that step has work on every line. LineBreaks::Kept is a real mode of the cleaner, which FileCleaner exposes through setLineBreaks, and it takes another way through the text: there is no normalisation, and the removal passes have to match whichever break follows an element. A slowdown in that mode would go unnoticed here.

I move the timed loop into a helper, cleanPage, which takes the LineBreaks value, and keep cleanInMemory as a thin function that passes ToCrLf. A second function, cleanInMemoryKept, passes Kept. The simpler alternative is a second Arg holding the mode, but that would change the reported names, and saved results for cleanInMemory/4096 would no longer line up with new ones. Copying the whole function would also work, but then the two loops could drift apart, and comparing them is the point.

Take a line that ends in "</p>\n". Under ToCrLf it becomes "</p>\r\n", one byte longer, and that is the only behaviour measured at present. Under Kept the line comes out with the same bytes. With the argument 4 << 10, the present registration yields cleanInMemory/4096, which still runs with the same mode as before, and cleanInMemoryKept/4096 appears beside it.

Both variants report bytes processed from page.size(), the size of the input, so their rates are comparable even though the ToCrLf output has longer line breaks. The matcher is still built inside the loop for both, so rule compilation weighs equally on each. The file benchmark is a separate matter, and its registration stays as it is. There is no result to assert in a benchmark; what needs checking is that both names run at all three sizes.

@@ -40,16 +40,27 @@
     return page;
 }
 
-void cleanInMemory(benchmark::State& state) {
+// The text work alone. The page has LF line breaks, so ToCrLf changes every one of them while
+// Kept only removes elements: the two differ by what the normalisation costs and by how the
+// removal passes look for the break after an element.
+void cleanPage(benchmark::State& state, LineBreaks breaks) {
     const QByteArray page = infectedPage(state.range(0));
     const KeywordSource keyword = [] { return DefaultKeyword; };
     for (auto _ : state) {
         TPcreRegEx matcher;
         matcher.setRegEx(DefaultRule);
         matcher.setOptions(CleaningRuleOptions);
-        benchmark::DoNotOptimize(cleanText(page, matcher, keyword));
+        benchmark::DoNotOptimize(cleanText(page, matcher, keyword, breaks));
     }
     state.SetBytesProcessed(state.iterations() * page.size());
+}
+
+void cleanInMemory(benchmark::State& state) {
+    cleanPage(state, LineBreaks::ToCrLf);
+}
+
+void cleanInMemoryKept(benchmark::State& state) {
+    cleanPage(state, LineBreaks::Kept);
 }
 
 void cleanOnShm(benchmark::State& state) {
@@ -75,6 +86,11 @@
 } // namespace
 
 BENCHMARK(cleanInMemory)->Arg(4 << 10)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cleanInMemoryKept)
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->Arg(50 << 20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(cleanOnShm)->Arg(4 << 10)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
